The wheel test spells out the vertical and the horizontal bar's value separately at most steps. After the call that leaves the horizontal bar out, it checks just the vertical one, so a wrongly moved horizontal bar goes unnoticed. Compare both bars together there and in the scroll-to-mouse test.

The wheel test makes four mouseWheelScroll calls, and after three of them it reads verticalBar->value() and horizontalBar->value() in two separate checks. After the third call, which passes nullptr for the horizontal bar and a horizontal delta of 5, only the vertical bar is compared with its maximum. The comment above that call says that bars left out are skipped, yet nothing confirms it for the horizontal bar. BringsThePointJustInside has the same pair of checks for its two expected values.

The gap stays hidden because the fourth call drives the horizontal bar to 0 with the smallest qint64 as its delta. Its value after the third call therefore leaves no trace. That value should be 8, since the second call moves it from 20 by -1 times 12 and the third call does not pass that bar. If the third call moved it anyway, the present checks would still pass. With both values compared, the expectation is the vertical maximum and 8, and a moved horizontal bar fails right there.

I want one reader in the fixture, barValues(), that returns the vertical value and then the horizontal one, the same order in which the fixture records scroll events. A helper that runs the two EXPECT_EQ checks itself would be shorter to call, but a failure would then point into the helper and not at the step that failed. Returning a QList<int> keeps EXPECT_EQ in the test body, and a mismatch prints both numbers together. It also needs no new include, because the model headers already use QList.

The expected values stay as they are: 136 and 20 after the first call, 112 and 8 after the second, the vertical maximum and 0 after the last. The separate check that getYDisplayPosition() is -112 also stays, because it concerns the display and not the bars. In the scroll-to-mouse test the parameters vertical and horizontal go into the list in that order; swapping them would be the easy mistake, and a case that expects 90 and 20 would catch it.

@@ -37,6 +37,9 @@
             ASSERT_EQ(control->getDisplayHeight(), 181);
         }
     }
+
+    // Where the two bars stand: the vertical one's value, then the horizontal one's.
+    QList<int> barValues() const { return {verticalBar->value(), horizontalBar->value()}; }
 
     QStringList scrolls;
 };
@@ -326,18 +329,15 @@
     verticalBar->setValue(100);
     horizontalBar->setValue(20);
     control->mouseWheelScroll(horizontalBar, verticalBar, 0, 3, 12);
-    EXPECT_EQ(verticalBar->value(), 136);
-    EXPECT_EQ(horizontalBar->value(), 20);
+    EXPECT_EQ(barValues(), (QList<int>{136, 20}));
     control->mouseWheelScroll(horizontalBar, verticalBar, -1, -2, 12);
-    EXPECT_EQ(verticalBar->value(), 112);
-    EXPECT_EQ(horizontalBar->value(), 8);
+    EXPECT_EQ(barValues(), (QList<int>{112, 8}));
     EXPECT_EQ(control->getYDisplayPosition(), -112);
     // A burst stops at the ends; bars left out are skipped.
     control->mouseWheelScroll(nullptr, verticalBar, 5, std::numeric_limits<qint64>::max(), 120);
-    EXPECT_EQ(verticalBar->value(), verticalBar->maximum());
+    EXPECT_EQ(barValues(), (QList<int>{verticalBar->maximum(), 8}));
     control->mouseWheelScroll(horizontalBar, nullptr, std::numeric_limits<qint64>::min(), 9, 120);
-    EXPECT_EQ(horizontalBar->value(), 0);
-    EXPECT_EQ(verticalBar->value(), verticalBar->maximum());
+    EXPECT_EQ(barValues(), (QList<int>{verticalBar->maximum(), 0}));
 }
 
 struct ScrollCaretCase {
@@ -407,8 +407,7 @@
     verticalBar->setValue(100);
     horizontalBar->setValue(20);
     control->scrollToMouse(GetParam().x, GetParam().y);
-    EXPECT_EQ(verticalBar->value(), GetParam().vertical);
-    EXPECT_EQ(horizontalBar->value(), GetParam().horizontal);
+    EXPECT_EQ(barValues(), (QList<int>{GetParam().vertical, GetParam().horizontal}));
 }
 
 // Scrolled to (20, 100) over a 281 × 181 display.
